When the pack tour test fails, its output says too little to find the cause. A failed run shows just a raw status number, a complaint about a missing asset does not say where in the tour it arose, and a silent stretch is reported with its start time alone. The scratch folder holding the trace and the recording is then deleted.

A failure should say how the run ended and how far it got, place each missing-asset complaint within the tour, and tell dead silence from faint sound. The files should survive a failure. What passes today must still pass.

This test plays one long run of the real game and then judges it by the trace and the recording. When something goes wrong, those two files are nearly all the evidence there is, because `enginetest::playTour` sends the game's stderr to `/dev/null`. The present code wastes that evidence in two ways. Its failure messages leave out most of what the test knows at that moment, and `TearDown` calls `fs::remove_all(directory_)` whatever the outcome. Whoever reads the failure has to repeat the run by hand to learn more.

The first weak point is `ASSERT_EQ(playTour(), 0)`. The value comes from `std::system`, so on the usual POSIX systems it is a wait status and not an exit code. If the game exits with code 1, the assertion reports 256, which looks like nothing the game would return. I keep the comparison with 0 and add the status in words, so the same run also says "the run ended with exit code 1". A run ended by signal 11 says so, and -1 is reported as a shell that could not be started. The decoding uses the macros from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`. A shell may itself turn a signal into an exit code above 128, and I report that number as it is, without guessing.

Knowing how the run ended is only half of the answer, as the other half is how far it came. I therefore append the last ten lines of the trace to the same message. A small helper reads the file and returns its tail, and it has separate wordings for a trace that is missing and one that is empty, since those point to different faults. Ten lines should be enough to place the stop without flooding the output, and the whole file stays on disk anyway. The helper runs only on failure, because gtest does not evaluate the streamed message when an assertion passes.

The next point is the loop over the trace. Today a line with "cannot find" is echoed as it stands, with no position. The loop already collects scene changes in `scenes`, so the last entry tells where the tour was when the complaint was written. I count the lines and put both facts before the echoed text. Suppose line 40 of the trace is a complaint and the latest scene change was "push PaintView". At present the message is the bare line, and with the new code it starts with `trace line 40, after "push PaintView"`. I write "after" and not "in" on purpose, because a screen may well load its pictures before its own scene change reaches the trace.

A complaint can also come before any scene change, and then `scenes` is empty and `scenes.back()` would be undefined behaviour. That case gets its own wording, "before the first scene". The position has to be worked out before the current line is examined for a scene change, which the order of the loop body gives without further work.

Both files are opened without a check at present. If the trace cannot be opened, the loop body never runs and the fault surfaces later as an empty scene list, which reads as if the game had skipped every screen. If the recording cannot be opened, `bytes` is empty and the assertion compares 0 with 44. Both situations fail today and still fail, but now they name the path that could not be opened. A recording that exists but holds no more than its header also names its path. None of this can turn a passing run red, since a passing run already needs both files to be readable.

For loudness, the message gives the start of the window and gtest prints the RMS next to the threshold. What is missing is whether the window held nothing at all or something too quiet. A peak value answers that. A window of zero samples has a peak of 0, while a short click in an otherwise empty window can have a peak of 0.5 and still fall below the 0.01 RMS threshold. The first suggests that no sound was playing, and the second that something did play but briefly. I also print the end of the window, so the first one reads "silent from 0.5 s to 5.5 s" and can be found in an audio editor at once. The sum of squares is computed from the same samples as before, so the verdict for each window does not move.

Keeping the files is the change with a lasting effect outside the test. `TearDown` now asks `HasFailure()`, and if it is true it prints the folder and leaves it in place. A passing run still cleans up after itself. I considered copying the files somewhere under the build tree instead, but that needs a second location and its own cleanup, while the temporary directory is already a place where leftovers are expected. The cost is disk space: 16-bit stereo at 44100 Hz takes about 10 MB a minute for each failed run.

Keeping folders creates one new hazard. The folder name depends only on the process id, and ids are reused, so a later run could start in a folder that still holds an old trace. If that run then died before writing anything, the tail in its message would describe the wrong run. `SetUp` therefore clears the folder before creating it, and `fs::remove_all` on a path that does not exist is harmless.

The existing checks already pin down the behaviour that matters, and all of them keep their conditions. The new assertions only state earlier what those checks imply. I do not add a test for the message texts, because they are read by people and a test for them would mostly repeat their wording. They are best checked by hand, for instance by raising `kAudibleRms` for one local run and confirming that the folder is named and still there.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,14 +34,47 @@
 constexpr double kPlayTapSeconds = 0.5;  // the tour's first touch
 constexpr double kWindowSeconds = 5;
 constexpr double kAudibleRms = 0.01;  // of full scale
+constexpr std::size_t kTraceTailLines = 10;  // shown when the run itself fails
+
+// What std::system returned, in words: the raw number packs an exit code or a signal.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status))
+        return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the run ended with status " + std::to_string(status);
+}
+
+// The end of the trace, which tells how far a run that failed had come.
+std::string traceTail(const fs::path& trace) {
+    std::ifstream file(trace);
+    if (!file.is_open()) return "it left no trace";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) return "its trace is empty";
+    std::string tail = "its trace ends with:";
+    for (auto i = lines.size() - std::min(lines.size(), kTraceTailLines); i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
 
 class PackTour : public ::testing::Test {
 protected:
     void SetUp() override {
         directory_ = fs::temp_directory_path() / ("zuv_tour_" + std::to_string(getpid()));
+        // A failed run keeps its folder, and a later process may get the same id.
+        fs::remove_all(directory_);
         fs::create_directories(directory_);
     }
-    void TearDown() override { fs::remove_all(directory_); }
+    // After a failure the files stay, as they are the only evidence of what the game did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "what the tour left is kept in " << directory_.string() << '\n';
+            return;
+        }
+        fs::remove_all(directory_);
+    }
 
     // Qualified because this member hides the free function of the same name.
     int playTour() const { return enginetest::playTour(trace(), audio()); }
@@ -50,14 +86,20 @@
 
 TEST_F(PackTour, EveryScreenFindsItsPicturesAndSoundsAndIsHeard) {
     // Stops here on failure, since the checks below need both files complete.
-    ASSERT_EQ(playTour(), 0);
+    const int status = playTour();
+    ASSERT_EQ(status, 0) << describeStatus(status) << "; " << traceTail(trace());
 
     std::ifstream lines(trace());
+    ASSERT_TRUE(lines.is_open()) << "cannot open the trace " << trace().string();
     std::string line;
     std::vector<std::string> scenes;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.find("cannot find"), std::string::npos) << line;
-        EXPECT_EQ(line.find("has no line in the manifest"), std::string::npos) << line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Places a complaint in the tour by the last scene change traced before it.
+        const std::string where =
+            "trace line " + std::to_string(number) + ", " +
+            (scenes.empty() ? "before the first scene" : "after \"" + scenes.back() + "\"") + ": ";
+        EXPECT_EQ(line.find("cannot find"), std::string::npos) << where << line;
+        EXPECT_EQ(line.find("has no line in the manifest"), std::string::npos) << where << line;
         // The 7 is the length of " scene " with both spaces, so what is kept starts at the action,
         // as in "push PaintView".
         if (line.find(" scene ") != std::string::npos)
@@ -69,8 +111,9 @@
     EXPECT_EQ(scenes, expected) << "the tour went through every screen";
 
     std::ifstream file(audio(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the recording " << audio().string();
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GT(bytes.size(), kWavHeaderBytes);
+    ASSERT_GT(bytes.size(), kWavHeaderBytes) << "no samples in " << audio().string();
     // Two bytes a sample, with left and right counted separately.
     const auto samples = (bytes.size() - kWavHeaderBytes) / 2;
     const auto sampleAt = [&bytes](std::size_t i) {
@@ -85,12 +128,17 @@
     const auto first = static_cast<std::size_t>(kPlayTapSeconds * kRate * kChannels);
     // Windows follow each other without overlap; a remainder shorter than one is not measured.
     for (std::size_t start = first; start + perWindow <= samples; start += perWindow) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + perWindow; ++i)
-            sum += sampleAt(i) * sampleAt(i);
+        double sum = 0, peak = 0;
+        for (std::size_t i = start; i < start + perWindow; ++i) {
+            const double sample = sampleAt(i);
+            sum += sample * sample;
+            peak = std::max(peak, std::abs(sample));
+        }
         const double rms = std::sqrt(sum / static_cast<double>(perWindow));
-        EXPECT_GT(rms, kAudibleRms)
-            << "silent from " << static_cast<double>(start) / (kRate * kChannels) << " s";
+        const double from = static_cast<double>(start) / (kRate * kChannels);
+        // The peak tells a window with no sound at all (0) from one that is only too quiet.
+        EXPECT_GT(rms, kAudibleRms) << "silent from " << from << " s to " << from + kWindowSeconds
+                                    << " s, with a peak of " << peak << " of full scale";
     }
 }
 
